TFont offers four styles, and fsStrikeOut is the one the text tests never draw. If struck-out text lost its line, or the line fell in the wrong place, no test here would notice, and the sample sheet shows no such text to look at. Please cover strike-out for MS Sans Serif and Tahoma at height -11, alone and together with underline. The line should run across the full measured width, above the baseline, in the text's black, and should leave the measured width and the rest of the drawing unchanged. The sample sheet should include a struck-out line too.

The font description has a strike-out style next to bold, italic and underline, and the engine has matching parts: `DrawText` takes a `StrikeOut` flag and `TFontInstance` reports `StrikeOutTop()`. The opening comment of the tests lists fallback, missing characters, mnemonics and word wrapping, but no line through the text. The sample sheet has an underlined entry in blue and a grey one, and none that is struck out. A canvas that forgot to pass the style on would therefore go unnoticed.

I want a test that compares two drawings of the same word, one with the strike-out style and one without. Looking at the struck drawing alone would prove that a row is black, but not that the glyphs around it are untouched. With a plain twin drawn at the same position, every differing pixel can be attributed to the strike-out, and the test can say where such pixels may lie.

Both bitmaps are 100 by 30 and start white, and "Struck" is drawn at (4, 3) with a clear brush. The expected row is 3 plus `StrikeOutTop()`. If that function returned 7, for instance, the row would be 10, and each pixel from X = 4 up to but not including 4 plus the text width would have to be `clBlack`. If the style were ignored, the gaps between the letters on row 10 would stay `clWhite` and the comparison would fail there. At present the same fault passes silently, because nothing draws with that style.

The thickness of the strike-out is something I leave open. The engine's interface gives `UnderlineThickness()` but no counterpart for the strike-out, so demanding exactly one row would assert something that is not promised. Instead, differing pixels have to be black, inside the measured columns, at or below the expected first row and above the baseline. That still catches a line that starts too high, runs past the end of the word or slips down to where the underline belongs. I also check that `StrikeOutTop()` is greater than zero and less than `Ascent()`, since otherwise the word "above" would have no meaning.

Underline deserves to be a second case, because the two styles are separate flags and could plausibly interfere. In that case the twin is underlined as well, so the underline cancels out of the comparison and only the strike-out remains. If adding strike-out made the underline disappear, the missing underline pixels would show up as differences below the baseline and fail the test. Two families are enough: MS Sans Serif is a bitmap face and Tahoma is an outline face, so both ways of rendering glyphs are covered. I keep the default text colour, which is expected to come out as black.

Measuring belongs in the same test. `Resolve` promises the same object for the same name, height and bold or italic, so strike-out must not lead to a different instance. I compare the addresses of the two resolved instances and the two text widths. This matters because a control that strikes out a caption should not have its layout move.

For the sheet I add one Tahoma entry after the underlined one, using `MakeFont` as its neighbours do. The sheet's stated rule is that a sample's ink stays in its own slot and in its own colour, and a black strike-out inside the cell satisfies it. One more entry pushes everything after it down, probably by the height of a text line plus a small gap, so I raise the bitmap from 330 to 360 rows. That leaves the later parts of the picture at least as much room as they have now. The width of 520 stays, as the new text is short.

Two comments need to follow. The opening summary should mention lines under and through the text, and the comment above the sheet lists what to look for, so strike-outs join underlines there. I see no reason to extend the helpers: `White`, `MakeFont` and the canvas calls already do everything the new test needs.

@@ -1,6 +1,7 @@
 // Text: faces found by family with the platform's sizes, measuring that matches drawing exactly,
 // anti-aliased drawing in the font's colour inside the measured box, fallback for unknown
-// families and missing characters, mnemonic captions and word wrapping.
+// families and missing characters, lines under and through the text, mnemonic captions and word
+// wrapping.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -265,6 +266,40 @@
   }
 }
 
+TEST(TextOut, StrikeOutRunsThroughTheWholeTextAndChangesNothingElse) {
+  for (const char* Family : {"MS Sans Serif", "Tahoma"})
+    for (bool Underlined : {false, true}) {
+      SCOPED_TRACE(std::string(Family) + (Underlined ? " underlined" : ""));
+      TFontStyles Style;
+      if (Underlined) Style.insert(fsUnderline);
+      TBitmap Plain(100, 30), Struck(100, 30);
+      Plain.Canvas().Font().Assign(MakeFont(Family, -11, Style));
+      Style.insert(fsStrikeOut);
+      Struck.Canvas().Font().Assign(MakeFont(Family, -11, Style));
+      for (TBitmap* T : {&Plain, &Struck}) {
+        White(*T);
+        T->Canvas().Brush().Style = bsClear;
+        T->Canvas().TextOut(4, 3, "Struck");
+      }
+      // The style is drawn over the same face: it does not change what the text measures.
+      TFontInstance& F = TFontEngine::Instance().Resolve(Struck.Canvas().Font());
+      EXPECT_EQ(&F, &TFontEngine::Instance().Resolve(Plain.Canvas().Font()));
+      const int W = Struck.Canvas().TextWidth("Struck");
+      EXPECT_EQ(W, Plain.Canvas().TextWidth("Struck"));
+      EXPECT_GT(F.StrikeOutTop(), 0);
+      EXPECT_LT(F.StrikeOutTop(), F.Ascent());
+      const int Row = 3 + F.StrikeOutTop();
+      for (int X = 4; X < 4 + W; ++X) EXPECT_EQ(Struck.GetPixel(X, Row), clBlack) << X;
+      // Whatever differs from the plain text is the line: black, over the text, above the baseline.
+      for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 100; ++X) {
+          if (Struck.GetPixel(X, Y) == Plain.GetPixel(X, Y)) continue;
+          EXPECT_EQ(Struck.GetPixel(X, Y), clBlack) << X << "," << Y;
+          EXPECT_TRUE(X >= 4 && X < 4 + W && Y >= Row && Y < 3 + F.Ascent()) << X << "," << Y;
+        }
+    }
+}
+
 TEST(TextOut, Utf8MissingCharactersAndBadBytes) {
   const TTestFont Sans("MS Sans Serif", -11);
   // U+2192 is not in Wine's MS Sans Serif: it comes from the fallback face and takes room.
@@ -386,11 +421,12 @@
   EXPECT_EQ(Ranges[1].Length, 2u);
 }
 
-// A sheet of the program's fonts to look at (crispness, smoothing, baselines, underlines),
-// written to OutputPath("font-samples.png"). Each sample is drawn in a slot of its own, one under
-// the other: all its ink falls inside its slot, in the sample's colour, and nothing else is drawn.
+// A sheet of the program's fonts to look at (crispness, smoothing, baselines, underlines,
+// strike-outs), written to OutputPath("font-samples.png"). Each sample is drawn in a slot of its
+// own, one under the other: all its ink falls inside its slot, in the sample's colour, and nothing
+// else is drawn.
 TEST(TextSamples, EachSampleInksOnlyItsOwnSlotInItsColour) {
-  TBitmap B(520, 330);
+  TBitmap B(520, 360);
   const TColor Face = ColorToRGB(clBtnFace);
   B.Canvas().Brush() = {clBtnFace, bsSolid};
   B.Canvas().FillRect({0, 0, B.Width(), B.Height()});
@@ -417,6 +453,7 @@
       {MakeFont("Tahoma", -16, {fsBold}), "Tahoma 12 bold: Help and support"},
       {MakeFont("Verdana", -11), "Verdana 8 (fallback): Installed cards"},
       {MakeFont("Tahoma", -11, {fsUnderline}, clBlue), "Tahoma 8 underlined, blue: www.example.com"},
+      {MakeFont("Tahoma", -11, {fsStrikeOut}), "Tahoma 8 struck out: no longer needed"},
       {MakeFont("Tahoma", -11, {}, clGrayText), "Tahoma 8 grey text: disabled"},
   };
   C.Brush().Style = bsClear;
